The front door tests leave part of the help screen unchecked. They open the pages for topics 1, 4, 5 and 6, but no test opens topics 2 and 3, so a wrong button or a wrong timeline there goes unnoticed. The back key is also never pressed while a help page is open, although it should close the page before it closes the "more" panel. Please cover all six pages, closed both by a tap and by the back key, and keep the existing checks. The tests should also stop compiling if the number of help topics changes without them.

The help screen has six topic buttons, each of which opens an animated page. The present test follows topic 1 closely and then runs a small local table through topics 5, 4 and 6. Topics 2 and 3 appear nowhere in that table, so their pages are never opened, and neither their opening timeline nor their closing one is compared with anything.

That gap matters because the relation between button, topic and timeline is easy to get wrong. The timeline number is the topic plus one, and the button order in the scene file does not follow the topic order: `On4` opens topic 5 and `On5` opens topic 4. If topic 2 played the page of topic 3, every check in the present table would still pass.

The second gap is the back key. `ccbLoginMenu` documents an order for it: the wheel first, then an open help page, then the open panel, then the exit question. The step for the open help page has no test. If that step broke, a player who wanted to leave one page would lose the whole "more" panel, and the tests would still pass.

I considered just adding two rows to the local table. That would cover topics 2 and 3 for a tap, but the back key needs the same six buttons, topics and timeline names, and a second copy of the table could drift from the first. So I move the table out of the test to file scope as `kHelpPages`, and both tests loop over it.

Each row holds the button's place, the topic, the opening timeline and two waits. I keep the opening names as literals instead of taking them from `ccbHelpLayer::kButtons`. If the expected values came from the table that the program itself uses, a wrong entry there would agree with itself and the test would prove nothing.

The closing name is always the opening name followed by " hui", which the present comment already says and the four existing expectations confirm. A small `Closing()` function on the row builds it, so each row states only one name. For topic 5 that gives "Default Timeline6 hui", the same string that the local table spells out today.

The places need some care. The lower row is known from the present table: x is 200, 400 and 600 at y 230, for topics 4, 5 and 6. The upper row follows the same grid at y 330, so topics 1, 2 and 3 belong at the same three x values. I infer the place of topic 3 from that grid. A wrong guess would show at once, because the test compares the topic right after the tap.

The waits need care too. A tap before the page's "ok" callback is lost, so a wait that is too short would fail for the wrong reason. For topics 4 and 5 I keep the present 40 frames, and for topic 6 the single frame, since that page takes a tap at once. How long the timelines of topics 2 and 3 run still has to be checked, so the upper row gets 90 frames to open and 60 to close. A longer wait does no harm, because a ready page should stay ready until something closes it.

Topic 1 loses no strictness through its longer waits in the table. The detailed test still waits 40 frames before its closing tap and still expects topic 0 after 30 more. It also keeps the check that an early tap changes nothing. There I only replace the long `GetAnimationManager()->getLastTimelineName()` chain with a `LastTimeline` helper, and the expected strings stay the same.

As a first example, take the button at (600, 330). Under the present lines nothing taps it while the topic buttons are working, so no result is checked. Under the new lines the topic must be 3 and the timeline "Default Timeline4" right after the tap. After the closing tap the timeline must be "Default Timeline4 hui", and once the closing wait is over the topic must be 0.

The second example is the back key on the page of topic 1. The new test expects "Default Timeline2 hui" while `m_bPanelOpen` is still true and `m_iMoreTab` is still `kTabHelp`. If the menu skipped the page and closed the panel, `m_bPanelOpen` would be false and the test would fail. After all six pages one more back has to close the panel, and no exit dialog may appear.

In the back key test the topic check after the tap is an `ASSERT_EQ`. If a page failed to open, the next back would rightly close the panel, and every later row would then fail with a misleading message. In the tap test an `EXPECT_EQ` is enough, because a failure on one page should not hide the results of the others. Both loops stay on a single menu, which also shows that the topic buttons work again after each page.

Both new tests and the pointing hand test need the help tab open. I add `OpenHelp`, which calls `OnAbout`, runs 30 frames and returns the help layer only if it is visible. The hand test therefore gains a null check before it walks the children, where today it dereferences `GetHelp()` directly. The detailed page test does not use this helper, because it should keep reaching the screen in its own way.

Last, a `static_assert` compares the size of `kHelpPages` with `ccbHelpLayer::kTopicCount`. The cause of the present gap is that nothing ties the tested pages to the number of topics. With the assertion, a seventh topic stops the build until someone adds its row, so the same gap cannot return unnoticed. It needs no new include, since `std::size` comes with `<string>` and `<vector>`, and nothing outside the tests changes.

@@ -139,6 +139,19 @@
         return menu;
     }
 
+    // Opens the "more" panel over `menu` and runs until its help tab shows. Null if the help
+    // screen is missing or still hidden by then.
+    static ccbHelpLayer* OpenHelp(ccbLoginMenu* menu) {
+        menu->OnAbout(nullptr);
+        Frames(30);  // the panel comes in and its "show" opens the help tab
+        ccbHelpLayer* help = menu->GetHelp();
+        return help != nullptr && help->isVisible() ? help : nullptr;
+    }
+    // The timeline the help screen played last.
+    static std::string LastTimeline(const ccbHelpLayer* help) {
+        return std::string(help->GetAnimationManager()->getLastTimelineName());
+    }
+
     engine::RecordingAudio* audio = nullptr;
     engine::DesktopHostBridge* host = nullptr;
     std::shared_ptr<engine::MemoryKeyValueStore> store;
@@ -148,6 +161,29 @@
 
 // At 60 frames a second this is 336 + 360 + 10 = 706 frames.
 constexpr int kComicFrames = 5.6 * 60 + 6.0 * 60 + 10;  // both halves and a little
+
+// One page of the help screen: the place of its button, its topic and the timeline that opens it.
+struct HelpPage {
+    float x, y;
+    int topic;
+    const char* opening;
+    // Frames after which the page surely takes a tap, and after which it is surely gone once it
+    // closes. They are waits, not the lengths of the timelines.
+    int framesToOpen, framesToClose;
+
+    std::string Closing() const { return std::string(opening) + " hui"; }
+};
+
+// The pages by topic, three buttons to a row. The last page takes a tap at once.
+constexpr HelpPage kHelpPages[] = {
+    {200, 330, 1, "Default Timeline2", 90, 60},  // CONTROLS
+    {400, 330, 2, "Default Timeline3", 90, 60},  // WEAPONS
+    {600, 330, 3, "Default Timeline4", 90, 60},
+    {200, 230, 4, "Default Timeline5", 40, 30},
+    {400, 230, 5, "Default Timeline6", 40, 30},
+    {600, 230, 6, "Default Timeline7", 1, 30},
+};
+static_assert(std::size(kHelpPages) == ccbHelpLayer::kTopicCount, "a help topic has no row here");
 
 // With no marker stored the comic can't be skipped: no hint is shown and taps are ignored. The
 // marker must stay empty until the comic ends, and only then become 6.
@@ -300,37 +336,58 @@
     EXPECT_EQ(help->GetTopic(), 1);
     // A page's timeline number is its topic plus one: topic 1 plays "Default Timeline2", and
     // closing plays the same name with " hui" added.
-    EXPECT_EQ(help->GetAnimationManager()->getLastTimelineName(), "Default Timeline2");
+    EXPECT_EQ(LastTimeline(help), "Default Timeline2");
     Tap(400, 240);  // before the page's "ok": lost
-    EXPECT_EQ(help->GetAnimationManager()->getLastTimelineName(), "Default Timeline2");
+    EXPECT_EQ(LastTimeline(help), "Default Timeline2");
     Frames(40);
     Tap(400, 240);
-    EXPECT_EQ(help->GetAnimationManager()->getLastTimelineName(), "Default Timeline2 hui");
+    EXPECT_EQ(LastTimeline(help), "Default Timeline2 hui");
     // The topic is kept until the closing timeline has run and only then returns to 0, so a
     // non-zero topic means a page is open or still moving.
     EXPECT_EQ(help->GetTopic(), 1) << "closing";
     Frames(30);
     EXPECT_EQ(help->GetTopic(), 0);
-
-    // The buttons and the pages by topic; the last page takes a tap at once.
-    struct Case {
-        float x, y;
-        int topic;
-        const char* closing;
-        int framesBeforeTap;
-    };
-    const Case cases[] = {{400, 230, 5, "Default Timeline6 hui", 40},
-                          {200, 230, 4, "Default Timeline5 hui", 40},
-                          {600, 230, 6, "Default Timeline7 hui", 1}};
-    for (const Case& c : cases) {
-        Tap(c.x, c.y);
-        EXPECT_EQ(help->GetTopic(), c.topic);
-        Frames(c.framesBeforeTap);
+}
+
+TEST_F(FrontDoor, EachHelpPagePlaysItsOwnTimelinesAndClosesOnATap) {
+    ccbLoginMenu* menu = MainMenu();
+    ASSERT_NE(menu, nullptr);
+    ccbHelpLayer* help = OpenHelp(menu);
+    ASSERT_NE(help, nullptr);
+    // One menu serves all the pages, so each has to leave the buttons working for the next.
+    for (const HelpPage& page : kHelpPages) {
+        Tap(page.x, page.y);
+        EXPECT_EQ(help->GetTopic(), page.topic);
+        EXPECT_EQ(LastTimeline(help), page.opening) << page.topic;
+        Frames(page.framesToOpen);
         Tap(400, 240);
-        EXPECT_EQ(help->GetAnimationManager()->getLastTimelineName(), c.closing) << c.topic;
-        Frames(30);
-        EXPECT_EQ(help->GetTopic(), 0) << c.topic;
-    }
+        EXPECT_EQ(LastTimeline(help), page.Closing()) << page.topic;
+        Frames(page.framesToClose);
+        EXPECT_EQ(help->GetTopic(), 0) << page.topic;
+    }
+}
+
+TEST_F(FrontDoor, TheBackKeyClosesAHelpPageBeforeThePanel) {
+    ccbLoginMenu* menu = MainMenu();
+    ASSERT_NE(menu, nullptr);
+    ccbHelpLayer* help = OpenHelp(menu);
+    ASSERT_NE(help, nullptr);
+    for (const HelpPage& page : kHelpPages) {
+        Tap(page.x, page.y);
+        // Without an open page the back key would rightly close the panel and spoil the rest.
+        ASSERT_EQ(help->GetTopic(), page.topic);
+        Frames(page.framesToOpen);
+        Back();
+        EXPECT_EQ(LastTimeline(help), page.Closing()) << page.topic;
+        EXPECT_TRUE(menu->m_bPanelOpen) << "only the page closes, topic " << page.topic;
+        EXPECT_EQ(menu->m_iMoreTab, ccbLoginMenu::kTabHelp) << page.topic;
+        Frames(page.framesToClose);
+        EXPECT_EQ(help->GetTopic(), 0) << page.topic;
+    }
+    // With no page left, the same key closes the panel and does not ask to leave yet.
+    Back();
+    EXPECT_FALSE(menu->m_bPanelOpen);
+    EXPECT_EQ(menu->getChildByTag(ccbLoginMenu::kExitDialogTag), nullptr);
 }
 
 TEST_F(FrontDoor, ThePointingHandShowsOnTheFirstMenuOnly) {
@@ -339,10 +396,10 @@
     for (bool first : {true, false}) {
         ccbLoginMenu* menu = MainMenu();
         ASSERT_NE(menu, nullptr);
-        menu->OnAbout(nullptr);
-        Frames(30);
+        ccbHelpLayer* help = OpenHelp(menu);
+        ASSERT_NE(help, nullptr);
         engine::Node* hand = nullptr;
-        for (const auto& child : menu->GetHelp()->getChildren()) {
+        for (const auto& child : help->getChildren()) {
             // The hand is recognised only by its z-order of 5, so another child of the help layer
             // with that order would be mistaken for it.
             if (child->getZOrder() == 5)
